The vertex format tests leave parts of decoding unchecked. An s8 normal is only sent with a fraction that equals its fixed one, so a decoder that wrongly used the argument would pass. s16 and f32 normals are not decoded from stored bytes, decoding several vertices into larger records is not exercised, and most fields outside a vertex's own attributes are not compared. Cover these cases, check the remaining colour and position components in the existing tests, and cover attributes sent out of turn partway through a primitive, so that a decoder mistake there fails a test.

The test that most needs attention is the fixed-point one. It declares the normal as `GX_S8` with a fraction argument of 6 and sends (64, -32, 1). The header of the GX calls says that normals take fixed fractions, 1/64 for s8 and 1/16384 for s16. Six fraction bits are exactly 1/64, so the argument and the fixed rule agree, and the test cannot tell which of them the decoder obeys.

Passing 0 instead separates the two. A decoder that followed the argument would turn the raw 64 into 64, while one that follows the documented rule still gives 1, so the expected (1, -0.5, 1/64) in `tex[1]` stays as it is. The comment above the call credits the result to six fraction bits on s8, so I reword it to say that these apply whatever the argument is.

Six then no longer appears as an argument for a normal. I accept that, because an argument that happens to match the fixed fraction proves less than one that does not, and the byte-level cases add a third value. Those cases pass 4 for both attributes. For the position that is a true scale, and for the normal it has to be ignored.

The second gap is that positions and normals are decoded only through the submission calls in the cases I am touching. There is a call for s8 and one for f32 normals, but none for s16, so an s16 normal can only be reached from stored bytes, such as those given to `DecodeVertices`. A table of cases in the same form as the existing colour and texture coordinate table suits this, since each row states the stored bytes and the values that must come out.

One row is worth working through. The position type is `GX_S16` with two components and fraction 4, and the normal is `GX_S16`. The bytes 0x30, 0, 0xE0, 0xFF are 48 and -32 stored low byte first, which become 3 and -2, and z stays 0. The normal bytes 0, 0x40, 0, 0xE0, 1, 0 are 16384, -8192 and 1, which become 1, -0.5 and 1/16384. If the argument 4 were used for the normal, the first component would be 1024, so the failure would be obvious.

The f32 row passes the same fraction of 4 and expects unscaled values. The position bytes spell 1, -2 and 0.5, and the normal bytes spell 0, -1 and 0. All expected values in the table are small dyadic fractions that a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

The third gap is in how a decoded record is compared. The byte test looks at colour 1 and texture coordinate 3, and then at single scalars such as `nrm[2]` and `pos[0]`. If `pos[1]` kept the 0x7F filling, or a reader also wrote into a neighbouring texture coordinate, those checks would not necessarily notice. I want the whole record compared, because `DecodeVertices` promises defaults for whatever the layout lacks.

For that I add a small helper, `ExpectVertex`, which takes the decoded record and the expected one and compares positions, normals, both colours and all eight texture coordinates. The expected record starts as a default `DecodedVertex`, and the test overwrites only what the vertex carries. Comparing raw memory would be shorter, but a failure would then say nothing about which field is wrong, and it would treat 0 and -0 as different.

A default `DecodedVertex` takes its values from the member initialisers in the header, so on its own it would follow any change made there. I therefore leave the literal checks on 255, 1.0f and 0.0f after the new comparison. The literals pin what the defaults are, and the comparison pins that the unsent fields have them.

The fourth gap is the record count and stride. The byte test decodes one vertex and passes the record's own size as the stride, so a wrong step in the source or in the destination has no effect. The vertex stage has `EyeVertex`, which places an eye position after the decoded part, and this is the natural larger record for a test of the stride.

The new stride test decodes five vertices of three colour bytes and two u8 coordinates each. The five vertices all differ, so vertex 2 holds the bytes 2, 12, 22, 32, 42 and must give colour (2, 12, 22, 255) and coordinate (32, 42). I allocate a sixth record and fill everything with 0x7F first. Each `eye` and the whole sixth record must keep that filling, since the function is given a pointer to the decoded part and a count of five.

The tests that go through `GXBegin` need smaller additions. The colour 0xFF800040 is checked in green and alpha only, so red and blue could be swapped unseen. Adding red as 1 and blue as 0 closes that. In the two-component position test, the second vertex is checked by x alone, and I add its y of 1 and its z of 0.

The fatal cases also leave the middle of a primitive open. One new block sends a second position where the colour is due, and since `GX_VA_CLR0` is 11 while the existing messages name position as attribute 9, the message should name attribute 11. The other block sends a complete vertex and then a colour in place of the second position, which should again name attribute 9. I leave out cases such as a three-byte colour sent to an RGBA8 format, because I would have to check first how that mismatch is reported.

None of this needs production code to change. The new expectations rest on the documented contracts of the GX header and the vertex header, and on behaviour that the current checks already rely on, such as low byte first storage. The risk is a test that is too strict about something undocumented. The closest to that is the untouched `eye` field, but a function that wrote past the record it was handed would damage any caller with larger records, so I think that check is justified.

@@ -1,5 +1,6 @@
-// Vertex formats: direct data in fixed point decodes to the right values, and
-// data that does not match the descriptor or the announced count is fatal.
+// Vertex formats: direct data, in fixed point or floats, decodes to the right
+// values in each record and touches nothing else, and data that does not match
+// the descriptor or the announced count is fatal.
 #include "console/gx/gx_vertex.h"
 
 #include <cstring>
@@ -21,6 +22,21 @@
     GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_NRM, GX_IDENTITY);
 }
 
+// Compares every field, so that one left unwritten or written by mistake shows up too.
+void ExpectVertex(const console::gx::DecodedVertex& got, const console::gx::DecodedVertex& want) {
+    EXPECT_EQ((std::vector<f32>(got.pos, got.pos + 3)), (std::vector<f32>(want.pos, want.pos + 3)));
+    EXPECT_EQ((std::vector<f32>(got.nrm, got.nrm + 3)), (std::vector<f32>(want.nrm, want.nrm + 3)));
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ((std::vector<u8>{got.clr[i].r, got.clr[i].g, got.clr[i].b, got.clr[i].a}),
+                  (std::vector<u8>{want.clr[i].r, want.clr[i].g, want.clr[i].b, want.clr[i].a}))
+            << "colour " << i;
+    }
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.tex[i][0], want.tex[i][0]) << "s of texture coordinate " << i;
+        EXPECT_EQ(got.tex[i][1], want.tex[i][1]) << "t of texture coordinate " << i;
+    }
+}
+
 TEST_F(GXVertexTest, FixedPointFormatsDecode) {
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -30,9 +46,9 @@
     // The last argument is the fraction bits: with 4, position (16, -8, -160) decodes to (1, -0.5,
     // -10).
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
-    // Six fraction bits on s8: normal (64, -32, 1) becomes (1, -0.5, 1/64), which reaches tex[1]
-    // through the second generator.
-    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
+    // An s8 normal has six fraction bits whatever the argument says: (64, -32, 1) becomes
+    // (1, -0.5, 1/64), which reaches tex[1] through the second generator.
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 0);
     // Ten fraction bits: (1024, -512) becomes (1, -0.5).
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_S16, 10);
     ShowTexCoordAndNormal();
@@ -53,7 +69,9 @@
     EXPECT_EQ((std::vector<float>(v.pos, v.pos + 4)), (std::vector<float>{1, -0.5f, -10, 1}));
     EXPECT_EQ((std::vector<float>(v.tex[0], v.tex[0] + 3)), (std::vector<float>{1, -0.5f, 1}));
     EXPECT_EQ((std::vector<float>(v.tex[1], v.tex[1] + 3)), (std::vector<float>{1, -0.5f, 1.0f / 64}));
+    EXPECT_FLOAT_EQ(v.color[0][0], 1.0f);
     EXPECT_FLOAT_EQ(v.color[0][1], 128.0f / 255);  // unlit: the vertex colour
+    EXPECT_FLOAT_EQ(v.color[0][2], 0.0f);
     EXPECT_FLOAT_EQ(v.color[0][3], 64.0f / 255);
 }
 
@@ -104,13 +122,55 @@
         std::memset(static_cast<void*>(&v), 0x7F, sizeof v);
         // One vertex, with the record size as the output stride.
         console::gx::DecodeVertices(layout, bytes.data(), 1, &v, sizeof v);
-        EXPECT_EQ((std::vector<u8>{v.clr[1].r, v.clr[1].g, v.clr[1].b, v.clr[1].a}),
-                  (std::vector<u8>{c.clr.r, c.clr.g, c.clr.b, c.clr.a}));
-        EXPECT_EQ((std::vector<f32>{v.tex[3][0], v.tex[3][1]}), (std::vector<f32>{c.st[0], c.st[1]}));
+        console::gx::DecodedVertex want;  // the defaults, except for what the vertex carries
+        want.clr[1] = c.clr;
+        want.tex[3][0] = c.st[0];
+        want.tex[3][1] = c.st[1];
+        ExpectVertex(v, want);
         EXPECT_EQ(v.clr[0].a, 255);  // what the layout lacks keeps its default
         EXPECT_EQ(v.nrm[2], 1.0f);
         EXPECT_EQ(v.pos[0], 0.0f);
         EXPECT_EQ(v.tex[7][1], 0.0f);
+    }
+}
+
+// Positions and normals from their stored bytes. Both formats are given four fraction bits: they
+// scale the s16 positions, but a normal's fraction is fixed by its type and floats are not scaled.
+TEST_F(GXVertexTest, PositionsAndNormalsDecodeFromTheirBytes) {
+    struct Case {
+        GXCompCnt posCnt;
+        GXCompType posType;
+        GXCompType nrmType;
+        std::vector<u8> posBytes;
+        std::vector<u8> nrmBytes;
+        f32 pos[3];
+        f32 nrm[3];
+    };
+    const Case cases[] = {
+        {GX_POS_XYZ, GX_S16, GX_S8, {0x10, 0, 0xF8, 0xFF, 0x60, 0xFF}, {0x40, 0xE0, 1},
+         {1, -0.5f, -10}, {1, -0.5f, 1.0f / 64}},
+        {GX_POS_XY, GX_S16, GX_S16, {0x30, 0, 0xE0, 0xFF}, {0, 0x40, 0, 0xE0, 1, 0},
+         {3, -2, 0}, {1, -0.5f, 1.0f / 16384}},
+        {GX_POS_XYZ, GX_F32, GX_F32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F},
+         {0, 0, 0, 0, 0, 0, 0x80, 0xBF, 0, 0, 0, 0}, {1, -2, 0.5f}, {0, -1, 0}},
+    };
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+    for (const Case& c : cases) {
+        GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, c.posCnt, c.posType, 4);
+        GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_NRM, GX_NRM_XYZ, c.nrmType, 4);
+        std::vector<u8> bytes = c.posBytes;
+        bytes.insert(bytes.end(), c.nrmBytes.begin(), c.nrmBytes.end());
+        const console::gx::VertexLayout layout = console::gx::LayoutOf(GX_VTXFMT4);
+        EXPECT_EQ(layout.size, bytes.size());
+        console::gx::DecodedVertex v;
+        std::memset(static_cast<void*>(&v), 0x7F, sizeof v);
+        console::gx::DecodeVertices(layout, bytes.data(), 1, &v, sizeof v);
+        console::gx::DecodedVertex want;
+        std::memcpy(want.pos, c.pos, sizeof want.pos);
+        std::memcpy(want.nrm, c.nrm, sizeof want.nrm);
+        ExpectVertex(v, want);
     }
 }
 
@@ -127,6 +187,37 @@
     EXPECT_EQ(primitives[0].vertices[0].pos[2], 0.0f);
     // The second vertex's x confirms that each vertex advances by two floats and no more.
     EXPECT_EQ(primitives[0].vertices[1].pos[0], -1.0f);
+    EXPECT_EQ(primitives[0].vertices[1].pos[1], 1.0f);
+    EXPECT_EQ(primitives[0].vertices[1].pos[2], 0.0f);
+}
+
+// Several vertices go into records larger than the decoded part: what lies between the decoded
+// parts, and the record after the last vertex, stay as they were.
+TEST_F(GXVertexTest, RecordsAreFilledOneStrideApart) {
+    constexpr u32 kCount = 5;
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_U8, 0);
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < kCount; ++i) {
+        bytes.insert(bytes.end(), {u8(i), u8(10 + i), u8(20 + i), u8(30 + i), u8(40 + i)});
+    }
+    std::vector<console::gx::EyeVertex> records(kCount + 1);
+    std::memset(static_cast<void*>(records.data()), 0x7F, records.size() * sizeof records[0]);
+    const console::gx::EyeVertex untouched = records[kCount];
+    console::gx::DecodeVertices(console::gx::LayoutOf(GX_VTXFMT5), bytes.data(), kCount,
+                                &records[0].decoded, sizeof records[0]);
+    for (u32 i = 0; i < kCount; ++i) {
+        console::gx::DecodedVertex want;
+        want.clr[0] = GXColor{u8(i), u8(10 + i), u8(20 + i), 255};
+        want.tex[0][0] = f32(30 + i);
+        want.tex[0][1] = f32(40 + i);
+        ExpectVertex(records[i].decoded, want);
+        EXPECT_EQ(std::memcmp(records[i].eye, untouched.eye, sizeof untouched.eye), 0);
+    }
+    EXPECT_EQ(std::memcmp(&records[kCount], &untouched, sizeof untouched), 0);
 }
 
 // Each block below dies in its own child process, so a failed GXBegin in one does not affect the
@@ -142,6 +233,14 @@
             GXEnd();
         },
         "3 vertices announced, 1 sent");
+    // A second position where the first vertex's colour is due.
+    EXPECT_DEATH(
+        {
+            GXBegin(GX_POINTS, GX_VTXFMT0, 2);
+            GXPosition3f32(0, 0, 0);
+            GXPosition3f32(0, 0, 0);
+        },
+        "expects attribute 11");
     EXPECT_DEATH(
         {
             GXBegin(GX_POINTS, GX_VTXFMT0, 1);
@@ -164,6 +263,15 @@
             GXPosition3f32(0, 0, 0);
         },
         "more than the 1 vertices");
+    // The second vertex starts over with its position, as the first did.
+    EXPECT_DEATH(
+        {
+            GXBegin(GX_POINTS, GX_VTXFMT0, 2);
+            GXPosition3f32(0, 0, 0);
+            GXColor1u32(0);
+            GXColor1u32(0);
+        },
+        "expects attribute 9");
     // An attribute call with no primitive open is fatal too.
     EXPECT_DEATH(GXPosition3f32(0, 0, 0), "outside GXBegin");
 }
